The command parser only accepts an option's value as the next argument. Someone who writes a long option in the common `--name=value` form is told that the option is unknown, even when the command has it. That is misleading, and it breaks a habit carried over from most other command-line tools.

Accept `--name=value` for long options that take a value, with the same effect as the two-argument form, including for options that lead a group. An empty value after the equals sign should count as given. A switch written with a value should be refused with a message saying that it takes none.

The loop in `ParseCommandArguments` decides whether an argument looks like an option and then calls `known.find(a)` with the complete argument text. An argument that carries its value after an equals sign therefore never matches a declared name. The existing comment admits this: `--name=value` is not split and so is reported as unknown. The message is wrong in substance, because the option exists and only the spelling of its value is unsupported.

Take a command with an option `--frames` whose placeholder is `N`. Today the arguments `--frames 24` reach `apply` with the name `--frames` and the value `24`, and `i` moves past the value. The single argument `--frames=24` is looked up under that whole text, finds nothing, and throws `unknown option '--frames=24'`. After the change the lookup uses `--frames`, the value is `24`, and `apply` receives exactly the same pair. `i` does not advance, because no second argument is consumed.

I want the splitting in the parser and not in the `apply` functions. The header says that `apply` stores what the option says and gets the name and value as separate strings, so every description already relies on that separation. Another approach would be to rewrite `args` beforehand, turning one argument into two. That is less safe: a rewrite pass would have to know which arguments are themselves values of a preceding option, and which come after `--`. The loop already knows both when it reaches an argument, so a small helper called there is enough.

The split happens only for arguments that begin with two dashes, and it uses the first equals sign after at least one character of name. A title such as `--title=a=b` therefore keeps `a=b` as its value. An argument like `--=x` stays whole and is still unknown. Short options stay whole too, because with `-w=5` it is unclear whether the equals sign belongs to the value, and nothing in the present code suggests a convention for it. A declared option whose own name contained an equals sign would stop matching, but names in the style of `--progress` make that very unlikely.

A switch needs its own answer. Once the name is separated, `--progress=yes` finds the switch `--progress`, and silently dropping `yes` would be worse than the present refusal. I throw a `CliUsageError` that reads `--progress takes no value`. It remains the same exception type as today's unknown-option error, so code that catches usage errors is unaffected; only the text becomes more precise. The same message applies to `--progress=`, since an equals sign was written even though nothing follows it.

The helper has to report whether an equals sign was present, and not merely return a value string. Without that flag, `--frames=` would look the same as a bare `--frames`, and the parser would swallow the next argument as the value. With the flag, the empty string goes to `apply`, just as it does today when the shell passes an empty second argument. Whether an empty value is acceptable remains the decision of the option's own `apply`.

The group bookkeeping must use the bare name as well. `given` records what has been seen, and the comment beside `firstOfGroup` says that the lead's presence is checked through it. If I recorded `--lead=W` in full, a group whose lead was supplied that way would still count as missing its lead. The comparison with `group->lead` would fail in the same way, and the lead would be stored as the group's first non-lead option. Passing the separated name to `apply`, `given` and `firstOfGroup` keeps both spellings equivalent.

For an option that really is unknown, I leave the message quoting the whole argument. `--bogus=3` therefore still gives `unknown option '--bogus=3'`, which shows the user what was typed. Arguments after `--` also keep their text: the positional list receives the original argument, even when it contains an equals sign.

There is a useful side effect with help. The help search compares complete arguments, so a separate `--help` before `--` asks for help even when it was meant as a value. Written as `--title=--help`, it does not match and arrives as an ordinary value. I record that in the comment there, because it gives a way to pass such a value. The generated usage text stays as it is, and advertising the new form in the help output is a separate decision.

Tests should pin down that both spellings deliver the same name and value to `apply`, and that the argument after `--frames=24` is still parsed on its own. They should also cover a value containing a second equals sign, an empty value, a switch given a value, and a group lead supplied with an equals sign. A short option with an equals sign should still be rejected as unknown, and `--frames` as the last argument should still report that it needs a value.

@@ -3,6 +3,8 @@
  * argument against the options of all the command's groups and applies them as it goes, then
  * checks group leads and the positional count before handing the positionals to finish. The
  * remaining functions build usage text and look up commands for the help and man-page makers.
+ * A long option's value is either the next argument or what follows "=" in the same one; both
+ * spellings reach the option's apply as the same name and value.
  * Every rejection is a CliUsageError naming the argument at fault.
  */
 #include "cli/command_description.h"
@@ -21,6 +23,22 @@
 bool Variadic(const ArgumentSpec& a) {
     // "FILES..." qualifies, but a name of just "..." does not, since the size must exceed 3.
     return a.name.size() > 3 && a.name.compare(a.name.size() - 3, 3, "...") == 0;
+}
+
+// An option argument taken apart: "--name=value" gives both parts, anything else only a name.
+struct OptionArgument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // also true for "--name=", whose value is empty
+};
+
+OptionArgument SplitOptionArgument(const std::string& a) {
+    // Only long options are split, so "-x=1" stays whole. The search starts after the first
+    // character of the name, so "--=x" stays whole too; later "=" signs belong to the value.
+    const bool isLong = a.compare(0, 2, "--") == 0;
+    const size_t equals = isLong ? a.find('=', 3) : std::string::npos;
+    if (equals == std::string::npos) return {a, "", false};
+    return {a.substr(0, equals), a.substr(equals + 1), true};
 }
 
 // "convert needs INPUT and OUTPUT", "'convert' takes only INPUT and OUTPUT", "'styles' takes no
@@ -83,7 +101,8 @@
 bool ParseCommandArguments(const CommandSpec& command, const std::vector<std::string>& args) {
     const auto end = std::find(args.begin(), args.end(), "--");
     // Help is looked for only before "--", so "--help" after it is a positional; a help request
-    // returns before any apply runs.
+    // returns before any apply runs. Whole arguments are compared, so "--name=--help" is not a
+    // help request but a way to give an option the value "--help".
     if (std::any_of(args.begin(), end, IsHelpRequest)) return false;
 
     struct Known {
@@ -108,27 +127,33 @@
         }
         // A lone "-" is positional, and after "--" nothing is treated as an option.
         const bool looksLikeOption = !optionsEnded && a.size() > 1 && a[0] == '-';
-        const auto found = looksLikeOption ? known.find(a) : known.end();
+        // A positional is kept as typed, and an unknown option is reported as typed, so the parts
+        // matter only once the name is found.
+        const OptionArgument parts = SplitOptionArgument(a);
+        const auto found = looksLikeOption ? known.find(parts.name) : known.end();
         if (found == known.end()) {
             if (looksLikeOption) throw CliUsageError("unknown option '" + a + "'");
             positional.push_back(a);
             continue;
         }
         const auto [option, group] = found->second;
-        std::string value;
-        if (!option->value.empty()) {
-            if (i + 1 >= args.size()) throw CliUsageError(a + " needs a value");
-            // The value is always the next argument, even one starting with '-'; "--name=value" is
-            // not split and so is reported as unknown.
+        const std::string& name = parts.name;
+        std::string value = parts.value;
+        if (option->value.empty()) {
+            // Even "--name=" is refused for a switch.
+            if (parts.hasValue) throw CliUsageError(name + " takes no value");
+        } else if (!parts.hasValue) {
+            if (i + 1 >= args.size()) throw CliUsageError(name + " needs a value");
+            // Without "=" the value is always the next argument, even one starting with '-'.
             value = args[++i];
         }
-        option->apply(a, value);
-        given.push_back(a);
+        option->apply(name, value);
+        given.push_back(name);
         const bool seen = std::any_of(firstOfGroup.begin(), firstOfGroup.end(),
                                       [g = group](const auto& f) { return f.first == g; });
         // Only each group's first non-lead option is kept, for the error message; the lead's
         // presence is checked through `given`.
-        if (a != group->lead && !seen) firstOfGroup.emplace_back(group, a);
+        if (name != group->lead && !seen) firstOfGroup.emplace_back(group, name);
     }
     // Checked after every argument, so a lead may come before or after its group's other options.
     for (const auto& [group, first] : firstOfGroup) {
